The filters in StudyReach repeat the same mechanical work. FilterList and FilterLabels each carry their own copy of the loop that rebuilds a JSON array from the entries that pass, and FilterChanges repeats checks that FilterList makes anyway. This hides the one thing that differs between them, namely the rule for keeping an entry, and a later correction to the rebuilding has to be made twice. Please remove this duplication so that each filter mainly states its rule. The answers must stay the same: same entries, same order, and the same treatment of unexpected shapes and unlimited callers.

FilterList and FilterLabels have the same skeleton. Each creates an empty array named kept, walks the incoming array, appends the entries that satisfy a condition, and finally assigns kept over the original. Only the condition differs: FilterList asks whether the caller reaches the identifier of the entry, while FilterLabels asks whether the label is in the allowed set. The reader has to compare the two loops to find out that nothing else differs.

FilterChanges has a smaller repetition. Its opening condition tests that changes is an object, that its "Changes" member is an array, and that the caller is limited. It then hands that member to FilterList, whose first check already returns when the value is not an array or when caller.ReachesEverything() is true. Only the object test is FilterChanges' own work, because it protects the access to the member by name.

I put the rebuilding in a small function template, KeepEntries, in the unnamed namespace next to LabelsOf. It takes the array and a predicate, and it is local to this source file, so the class declaration does not change. A template accepts a lambda directly and needs neither std::function nor another header. I considered std::copy_if, but appending to a Json::Value through an output iterator would need an adapter, which is more machinery than the plain loop. Erasing entries in place would also work, but it shifts indices during the walk and would leave a half-filtered array if a decision threw an exception.

That last point matters for keeping the behaviour. In both present loops the assignment comes after the loop, so an exception from the condition leaves the caller's array as it was. KeepEntries keeps that order: it fills kept first and assigns it only at the end. Entries are visited in sequence and appended unchanged, so their order and content are preserved, and an array in which nothing passes becomes an empty array rather than null.

Take FilterList with level null and the entries "a", 7, {"ID": "b"} and {"ID": 5}, for a limited caller who reaches b but not a. Under the present lines, "a" fails the reach test, 7 and {"ID": 5} yield an empty identifier and are dropped, and the result holds only {"ID": "b"}. Under the new lines the same identifier expression runs inside the lambda, which returns false, false, true and false for the four entries, so the result is the same. For FilterLabels, the labels "A", "B" and "C" with an allowed set holding only "B" give an array with "B" alone both before and after.

For FilterChanges the shapes need more care. An object whose "Changes" is a text returns early today; with only the object test left, FilterList receives the text, sees that it is not an array and returns. An unlimited caller is handled by the same check. When the member is missing, the access by name on a mutable Json::Value creates a null member. The present condition already does that before it looks at the caller, so the answer has the same content in either form. A value that is not an object still returns before any access by name.

FilterChanges now depends on the check at the top of FilterList, so I say so in a comment at both ends. Otherwise someone could move that check out to the callers of FilterList and silently change what happens to the change log. The access gate calls FilterList, FilterChanges and FilterLabels with the signatures they have now, and these signatures stay, so nothing has to change there.

Tests should pin down results rather than the helper. Useful cases are a mixed list like the one above, a label list with some labels allowed, and a list in which nothing passes. For FilterChanges I would check a value that is not an object, an object whose "Changes" is not an array, and an unlimited caller, each of which must keep its content. A limited caller should also see "Done" and "Last" untouched beside the filtered "Changes".

@@ -18,6 +18,22 @@
   {
     namespace
     {
+      // Rebuilds the array with the entries that pass, in their order. The array is replaced only
+      // at the end, so an exception from the predicate leaves it as it was.
+      template <typename Predicate>
+      void KeepEntries(Json::Value& list, const Predicate& passes)
+      {
+        Json::Value kept = Json::arrayValue;
+        for (const Json::Value& entry : list)
+        {
+          if (passes(entry))
+          {
+            kept.append(entry);
+          }
+        }
+        list = kept;
+      }
+
       std::vector<std::string> LabelsOf(const Json::Value& record)
       {
         std::vector<std::string> labels;
@@ -95,12 +111,12 @@
 
     void StudyReach::FilterList(Json::Value& list, const Caller& caller, const ResourceLevel* level)
     {
+      // FilterChanges relies on this check too.
       if (!list.isArray() || caller.ReachesEverything())
       {
         return;
       }
-      Json::Value kept = Json::arrayValue;
-      for (const Json::Value& entry : list)
+      KeepEntries(list, [&](const Json::Value& entry)
       {
         // An entry that is neither a text nor an object with a textual "ID" gets an empty
         // identifier and is dropped below.
@@ -108,17 +124,15 @@
           entry.isString()
             ? entry.asString()
             : (entry.isObject() && entry["ID"].isString() ? entry["ID"].asString() : "");
-        if (!id.empty() && (level ? Reaches(caller, *level, id) : ReachesAnyLevel(caller, id)))
-        {
-          kept.append(entry);
-        }
-      }
-      list = kept;
+        return !id.empty() && (level ? Reaches(caller, *level, id) : ReachesAnyLevel(caller, id));
+      });
     }
 
     void StudyReach::FilterChanges(Json::Value& changes, const Caller& caller)
     {
-      if (!changes.isObject() || !changes["Changes"].isArray() || caller.ReachesEverything())
+      // Only the access by name needs a check here: FilterList itself returns early for a
+      // "Changes" that is not an array and for an unlimited caller.
+      if (!changes.isObject())
       {
         return;
       }
@@ -166,15 +180,10 @@
         // With every study open, the authorized labels are taken directly and no study is read.
         allowed.insert(caller.authorizedLabels.begin(), caller.authorizedLabels.end());
       }
-      Json::Value kept = Json::arrayValue;
-      for (const Json::Value& label : labels)
+      KeepEntries(labels, [&](const Json::Value& label)
       {
-        if (allowed.count(label.asString()))
-        {
-          kept.append(label);
-        }
-      }
-      labels = kept;
+        return allowed.count(label.asString()) != 0;
+      });
     }
   }
 }
